The waveform tests that wait for a number of FFmpeg processes to start can go ahead while a started child is still the shell wrapper and not yet FFmpeg. Later looks for that FFmpeg in the process list may then miss it, so a test can fail on a busy machine without any fault in the decoder. The wait should end only once the started children really run FFmpeg, and a test should pin that.

`wait_starts` polls one condition, `starts() >= n`, and `starts()` counts the newlines of a log. That log is written by the shell script that stands in for FFmpeg: the script notes its arguments first and only then replaces itself with the real program through `exec`. The count therefore says that the script has run its first command, which is earlier than what the comment on `wait_starts` promises, namely that FFmpeg processes have been started.

Between the note and the `exec`, the child still carries the script's name. `ffmpeg_reading` looks for an FFmpeg child that reads a given file, so it probably finds none during that window. It could be worse where a newer request pauses the older decode: a script stopped before its `exec` would stay a script for as long as it is stopped, and a test waiting to see a stopped FFmpeg would probably run into its timeout. The window is short on an idle machine and grows when the shell is kept from a processor.

I fix this in `wait_starts` itself, because every caller wants the same guarantee. Wrapping each later `ffmpeg_reading` call in `eventually` would repeat the remedy, and it would not help with a script that is already stopped. Swapping the script's two steps is impossible, since nothing in the script runs after a successful `exec`. So the condition keeps the count and also requires that no entry of `child_processes()` lacks `(ffmpeg)`, the command name as the process list shows it. I match on what the child must become and not on the script's name, so the check holds for a script of any name but `ffmpeg` itself. A child caught in the middle of being spawned also delays the wait for one more poll, which is harmless.

Take `wait_starts(1)` with one line in the log and one child shown as `(late-ffmpeg)`. The present condition is 1 >= 1, so the wait ends at once. With the stricter condition that child has no `(ffmpeg)` in its entry, so the wait goes on until the `exec` has happened. If the decode has already ended and its process is reaped, the list is empty, `none_of` is true, and the count alone decides as it does today. An ended FFmpeg that is not reaped yet should keep its command name, so it does not block the wait either.

The test makes the window wide on purpose: its wrapper writes the note, sleeps for half a second and then calls `exec`. Right after `wait_starts(1)` it expects `ffmpeg_reading(song)` to find the process, which fails under the present condition because the script is still asleep. The song is 88,200 frames, two seconds read at playing speed because of `-re`, so FFmpeg is still at work when the test looks. The test then checks that the load succeeds and that the log holds exactly one start.

@@ -330,9 +330,16 @@
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
   }
 
-  // Waits until `n` FFmpeg processes have been started.
+  // Waits until `n` FFmpeg processes have been started. The wrapper notes
+  // its start before it becomes FFmpeg: a child that is still the wrapper
+  // (and would stay it if stopped there) is waited for too.
   bool wait_starts(std::size_t n) {
-    return eventually([&] { return starts() >= n; });
+    return eventually([&] {
+      if (starts() < n) return false;
+      const auto children = child_processes();
+      return std::none_of(children.begin(), children.end(),
+                          [](const std::string& c) { return c.find("(ffmpeg)") == std::string::npos; });
+    });
   }
 
   bool kept(const fs::path& file) const {
@@ -510,6 +517,22 @@
   local.reset();
   EXPECT_TRUE(child_processes().empty()) << "stopped and reaped";
   EXPECT_FALSE(kept(long_song));
+}
+
+// The wait the tests above rest on: a wrapper that lingers between its note
+// and its exec is not taken for the FFmpeg it is about to become.
+TEST_F(Superseding, AStartIsWaitedForUntilTheWrapperHasBecomeFfmpeg) {
+  const auto song = tone("song.wav", 44100 * 2);  // 2 s at playing speed
+  const auto wrapper = t.write("late-ffmpeg", "#!/bin/sh\necho \"$@\" >> " + (t / "starts.log").string() +
+                                                  "\nsleep 0.5\nexec " + TRAKO_TEST_FFMPEG + " -re \"$@\"\n");
+  testutil::make_executable(wrapper);
+  app->ffmpeg = wrapper;
+  auto pending = load_async(song, "song");
+  ASSERT_TRUE(wait_starts(1));
+  EXPECT_TRUE(ffmpeg_reading(song)) << "FFmpeg itself, not the shell before it";
+  const auto r = pending.get();
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(starts(), 1u);
 }
 
 // Up to the decoder's number of decodes run at once, their FFmpeg at a
